A notification that its queue makes active before its text has been decoded stays invisible and waits for that text with no time limit. If the text does not arrive, the notice never reports that it is done, so it keeps its place and the notices behind it are stuck.

Limit that wait to ten seconds from activation. When the limit passes, log an error, let the queue move on and remove the notice without showing it. A text that arrives in time should still get its usual display time, and a notice withdrawn while waiting should still fade out as it does today.

The gap is in the `UI_FRAME_QUEUE_CHILD_SHOWN` case. It handles two situations: a refused text, where `m_failed` is set and `GmPopupEndUnshown` runs, and a measured text, where `m_seconds` is above zero and `GmNotifyTextStart` runs. When neither holds, the case returns 1 and does nothing else. The comment above it says that `NoticeOnTextReady` starts the notice when the text arrives, so everything depends on that arrival.

The text control decodes in the background and reports to its parent when a decoded text is there. Nothing in the present lines covers a decode that does not finish. No timer is running in that state, because the display timer belongs to the start, and the start has not happened. The notice is active and invisible, and it has no way of its own to say that it is finished. The queue probably shows one popup at a time, so the ones behind it wait as well.

Take a notice that becomes active at second 0 with `m_seconds` at 0 and `m_failed` false, and suppose its text does not arrive. Under the present lines both conditions fail, and at second 10, or at second 600, the state is the same. With the limit, activation sets a timer of 10 seconds. When it fires, the notice logs an error and goes through `GmPopupEndUnshown`, which notifies the queue that the popup leaves and then destroys the frame.

Now take a text that arrives 3 seconds after activation with a reading time of 6. `NoticeOnTextReady` stores 6 in `m_seconds`, sees that the notice is active and calls `GmNotifyTextStart`, which raises the value to 7 and shows the popup for 7 seconds. That result has to stay. The only difference is that the start also cancels the wait, so the display time is computed exactly as before and is not shortened by the 3 seconds already spent.

I count from activation and not from creation. A notice can sit in the queue for a long time behind others, and its text has all that time to decode without bothering anybody. Only an active notice without a text costs the queue something. If the text is measured before activation, the `m_seconds > 0` branch is taken and no wait begins at all.

Ending the notice is better than starting it without a text. `GmNotifyTextStart` with `m_seconds` at 0 would give the four-second minimum, so the queue would be busy for four more seconds with an empty frame. `GmPopupEndUnshown` already expresses what is needed, namely a popup that was made active and has nothing to show, and the refused text already ends that way. Reusing it keeps one meaning for that outcome.

The wait needs its own timer code. `GM_POPUP_TIMER` is 0 and means that the display time is up. `GmPopupTimeUp` answers it with a fade from full opacity, which is wrong for a notice that was never shown. `FrameKillTimer` also works by code, so a shared code would let the wait and the display time cancel each other. I use code 1 and let a `static_assert` state that the two codes differ.

Besides the timer I keep a flag, `m_waiting`. It prevents a repeated `UI_FRAME_QUEUE_CHILD_SHOWN` from setting a second timer, which matters because several timers of one frame may share a code. It also means that a repeated message does not extend a wait that is already running. Finally, the timer case checks the flag, so a wait timer that is delivered after the wait has ended does not end a notice that is already on the screen.

The wait has to stop in two places. The first is `GmNotifyTextStart`. Stopping it there, right after `m_started` is set, covers every route into the start without asking each caller to remember it. Without that, a text with a reading time of 9 arriving at second 3 would be shown for 10 seconds, until second 13, while the wait timer would still be due at second 10 and would cut it off.

The second place is `UI_FRAME_QUEUE_CHILD_ASK_HIDE`. `GmPopupWithdrawn` fades over `GM_POPUP_FADE_SECONDS`, which is 1, and the frame is destroyed at the end of the fade. If the queue withdraws a waiting notice at second 9.5, the wait would expire in the middle of that fade. The queue would then hear a leave notification for a popup it has already withdrawn, and the log would contain a misleading error. Stopping the wait before calling `GmPopupWithdrawn` avoids both, and the withdrawal itself stays as it is.

The timer branch needs care with lifetimes. `GmPopupEndUnshown` destroys the frame, and the instance behind `n` goes with it, so nothing may touch `n` afterwards and the message should not travel on to `FrameDefProc` for a frame that is gone. The branch therefore returns 1 directly, as the failed case under `UI_FRAME_QUEUE_CHILD_SHOWN` does. Frame procedures may destroy frames while they handle a message, so doing this from a timer message is allowed. I clear `m_waiting` before the call, because the leave notification runs the queue's code while the notice still exists.

Ten seconds is a judgement. A short limit would drop notices whose decode is merely slow, and a dropped quest text is lost to the player. A much longer one would leave the queue visibly stuck. The value sits in one named constant beside the other timing constants. The log line uses `LOG_ERROR`, because a notice that disappears without being shown should leave a trace, and its wording says that the text did not arrive, which separates it from a refused text.

Three comments describe the old behaviour and have to follow. The one in `NoticeOnTextReady` says that the activation message found zero seconds and did nothing, and the one in the message switch says that nothing happens yet. Both become false once activation begins a wait. The guarantees at the top also gain the time limit, since a reader looks there to learn when the queue is released.

A test should activate a notice without delivering its text and check that it still exists shortly before 10 seconds, and that after 10 seconds the queue has received one leave notification and the frame is no longer valid. A second test should deliver the text during the wait with a reading time of 9 and check that the notice survives second 10 and lasts its full display time. Others should withdraw a waiting notice at second 9.5 and expect no leave notification from the wait, and send the activation message twice and expect the limit to count from the first one.

@@ -5,7 +5,9 @@
 //
 // Guarantees: the text comes from the game layer and is validated before the text
 // control sees it; an empty or invalid text is logged and the popup reports done as soon
-// as the queue makes it active, so the queue moves on.
+// as the queue makes it active, so the queue moves on. A text that is still missing ten
+// seconds after the queue made the popup active is logged as well, and the popup reports
+// done without having been shown.
 #include "Game/Ui/Game/GmApi.h"
 
 #include "Base/Rtl/Log.h"
@@ -27,6 +29,13 @@
 constexpr float kMinSeconds = 4.0f;
 // The buffer includes the terminator, so at most 127 characters count towards the reading time.
 constexpr unsigned kReadChars = 128;
+// Runs while an active notice waits for its text. It needs a code of its own, because
+// GM_POPUP_TIMER means that the display time is up and timers are killed by their code.
+constexpr uint32_t kTextWaitTimer = 1;
+static_assert(kTextWaitTimer != GM_POPUP_TIMER, "the wait and the display time need separate timers");
+// How long an active notice waits for its decoded text. It is counted from the activation, since a
+// notice further back in the queue keeps nobody waiting.
+constexpr float kTextWaitSeconds = 10.0f;
 
 class CGmNotifyText final : public CCtlInstance {
 public:
@@ -39,6 +48,9 @@
     // Two paths lead to GmNotifyTextStart. This flag lets only the first one through, so the extra
     // second is added once.
     bool m_started = false;
+    // Set from an activation without a measured text until the notice starts, is withdrawn or gives
+    // up. kTextWaitTimer counts only while this is set.
+    bool m_waiting = false;
 };
 
 // Maps a frame id to its notice, from create to destroy. The map is allocated once and not freed,
@@ -83,6 +95,34 @@
     FrameSetMouseFlags(child, 0, 0xFFFFFFFF);
 }
 
+// The queue made the notice active before its text was measured. A repeated activation neither
+// sets a second timer nor extends the wait that is already running.
+void NoticeWaitForText(uint32_t frameId, CGmNotifyText* n) {
+    if (n->m_waiting)
+        return;
+    n->m_waiting = true;
+    FrameSetTimer(frameId, kTextWaitTimer, kTextWaitSeconds);
+}
+
+// The notice starts or is withdrawn, so the wait must not end it any more. Does nothing for a
+// notice that is not waiting.
+void NoticeStopWaiting(uint32_t frameId, CGmNotifyText* n) {
+    if (!n->m_waiting)
+        return;
+    n->m_waiting = false;
+    FrameKillTimer(frameId, kTextWaitTimer);
+}
+
+// The text did not arrive in time. The frame and its instance are gone when this returns, so the
+// caller must not use either of them afterwards.
+void NoticeWaitOver(uint32_t frameId, CGmNotifyText* n) {
+    LogMsgAnsi(LOG_ERROR, "GmNotifyText: the decoded text did not arrive in time; the notice ends without "
+                          "being shown");
+    // Cleared first, because the queue's code runs inside the leave notification.
+    n->m_waiting = false;
+    GmPopupEndUnshown(frameId);
+}
+
 void NoticeOnTextReady(uint32_t frameId, CGmNotifyText* n) {
     TArray<char16_t> text;
     CtlTextGetText(FrameGetChild(frameId, GM_NOTIFY_TEXT_CHILD_TEXT), &text);
@@ -93,8 +133,8 @@
         read[i] = text[i];
     n->m_seconds = GmApiTextGetDisplaySeconds(read);
     // If the queue activated the notice before its text was ready, UI_FRAME_QUEUE_CHILD_SHOWN
-    // found zero seconds and did nothing, so the start happens here. Otherwise that message starts
-    // it later.
+    // found zero seconds and only began the wait, so the start happens here and ends that wait.
+    // Otherwise that message starts it later.
     if (GmPopupIsActive(frameId))
         GmNotifyTextStart(frameId);
 }
@@ -126,10 +166,17 @@
                 NoticeOnTextReady(hdr->frameId, n);
             break;
         }
-        case FRAME_MSG_TIMER:
-            if (msg && ((const FrameMsgTimer*)msg)->code == GM_POPUP_TIMER)
+        case FRAME_MSG_TIMER: {
+            const FrameMsgTimer* timer = (const FrameMsgTimer*)msg;
+            if (timer && timer->code == GM_POPUP_TIMER) {
                 GmPopupTimeUp(hdr->frameId);
-            break;
+            } else if (timer && timer->code == kTextWaitTimer && n->m_waiting) {
+                NoticeWaitOver(hdr->frameId, n);
+                // The frame is destroyed, so the message goes no further down its chain.
+                return 1;
+            }
+            break;
+        }
         case FRAME_MSG_SIZE:
             if (const FrameMsgSize* size = (const FrameMsgSize*)msg) {
                 FrameRect margins = {0, 0, size->width, size->height};
@@ -148,15 +195,20 @@
             }
             break;
         }
-        // With neither a failure nor a measured time, nothing happens yet: NoticeOnTextReady
-        // starts the notice when the text arrives.
+        // With neither a failure nor a measured time, the notice waits for its text:
+        // NoticeOnTextReady starts it when the text arrives, and kTextWaitTimer ends it when the
+        // text takes too long.
         case UI_FRAME_QUEUE_CHILD_SHOWN:
             if (n->m_failed)
                 GmPopupEndUnshown(hdr->frameId);
             else if (n->m_seconds > 0)
                 GmNotifyTextStart(hdr->frameId);
+            else
+                NoticeWaitForText(hdr->frameId, n);
             return 1;
         case UI_FRAME_QUEUE_CHILD_ASK_HIDE:
+            // Otherwise the wait could run out during the fade and report a withdrawn notice as done.
+            NoticeStopWaiting(hdr->frameId, n);
             GmPopupWithdrawn(hdr->frameId, result);
             return 1;
         default:
@@ -170,6 +222,8 @@
     if (!n || n->m_started)
         return;
     n->m_started = true;
+    // From here on only the display time ends the notice.
+    NoticeStopWaiting(frameId, n);
     // A reading time of 2.5 gives 3.5 and is raised to 4; a reading time of 6 gives 7.
     n->m_seconds = n->m_seconds + 1 > kMinSeconds ? n->m_seconds + 1 : kMinSeconds;
     GmPopupShow(frameId, n->m_seconds);
